A regression in the board frame should show up in the outline tests as a readable failure, but today it can end the test run instead. A tile can have the expected number of frame pieces with a side missing, and the checks then read a piece that is not there. A destroyed frame piece, or one without a sprite renderer, is read just as blindly. A wrong piece count reports two numbers and no names. We want these cases to fail normally, saying which piece or tile is wrong and which pieces were found. The existing expectations must all stay.

The outline tests collect a tile's frame pieces into a multimap keyed by sprite name, and then look pieces up by name. The lookups are the weak point. In the lone-tile test, `up`, `down`, `right` and `left` are references bound to `pieces.find(...)->second`, and the only guard before them is that `pieces.size()` is 8. A size says nothing about names, so `find` can return `end()`, and dereferencing that is undefined behaviour.

Suppose the frame code gives the left side the `outline_up` sprite by mistake. The map then holds `outline_up` twice, `outline_down`, `outline_right` and the four corners, which makes eight entries. The size assertion passes, `pieces.find("outline_left")` returns `end()`, and `left` refers to nothing valid. The test then crashes or compares garbage at `left.position`. A crash also takes down the remaining tests in the same process, so the reader learns very little from a simple naming mistake.

The notch check in the walls test has the same flaw on a smaller scale. It asserts that there is one piece and then dereferences `notch.find("outline_right")` twice. If the single piece is an `outline_inner_ur`, the size is right and the dereference is still invalid.

`PiecesOf` has a related problem one step earlier. It takes `w.Get()` from each weak handle in `m_outline` and calls `GetComponent` on the result straight away. `Weak::Get` returns null once the object is destroyed, and `GetComponent` returns null when no component of that type is alive. A tile that keeps a stale handle after a rebuild is a mistake these tests should be able to report, yet at present it becomes a null dereference inside the helper.

Finally, the size checks are terse. When `pieces.size()` is 9 instead of 8, gtest prints the two numbers and nothing about the extra piece. The names are already in the map, so a small `NamesOf` function can join them into one line for the message. Because the multimap is ordered, equal contents always give the same text, and duplicates stand next to each other. An empty map reads as "no frame pieces", which is clearer than a blank.

For the lookups I want one function, `OnlyPiece`, that returns a pointer to the piece when exactly one entry has the name. Otherwise it records a failure and returns null. I ask for exactly one rather than at least one because a duplicated side is as wrong as a missing one, and the corner loop already demands a count of 1. The caller follows with a fatal assertion on the pointer, so the test stops before it reads anything through null. That assertion also gives the failing line in the test itself, while the message from `OnlyPiece` carries the detail.

With the mistaken left side from above, the new lines report "0 pieces named outline_left instead of one", followed by the eight names, among them `outline_up` twice. They also report "2 pieces named outline_up instead of one". All four sides are looked up before the combined assertion, so both messages appear in a single run, and together they point at the wrong sprite. For the notch case with an `outline_inner_ur`, the message says that there are 0 pieces named `outline_right` and lists the one that is there.

A lighter option is to repeat the pattern of the corner loop, an `ASSERT_EQ` on `count` before each `find`. That would be safe, but every place would have to remember the pairing and would look the name up twice, and the message would still lack the list of pieces. Returning a dummy piece on failure is another option, but it would bury the real message under several meaningless position mismatches. A pointer with a fatal assertion keeps the output to what matters.

In `PiecesOf` I cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void and this one returns the map. `ADD_FAILURE` followed by `continue` works there: the test is already marked as failed, the bad handle is skipped, and the other pieces are still collected. The message gives the tile's coordinates, since one test asks about several tiles. For a missing renderer it also gives the object's name. A piece without a sprite keeps its "?" key, so it shows up as "?" in the list of names.

The pointers from `OnlyPiece` point into the multimap, so the map has to outlive them. In both tests it is a named local declared before the pointers, and nothing is inserted afterwards, so they stay valid to the end of the test. The check on tile (2, 2) and the one after the rebuild of tile (0, 0) use temporaries today. I give those maps names so that the check and its message describe the same result and the pieces are collected only once.

No expectation changes its value. The positions, the scales of 12.7, 17.6 and 11, the orders 1 and 2, and the sizes 8, 1 and 3 all stay. The new requirement that each side occurs exactly once already follows from the existing checks: eight entries, four sides that must be found and four corners with a count of 1 leave no room for a duplicate. The null checks cannot fail on a board that passes today either, because a null there would already be dereferenced.

The map type now appears in several signatures, so it deserves a short alias, `FramePieces`. The helpers also build strings directly, so I include `<string>` here rather than rely on another header for it. Everything else comes from gtest and from types the test already uses, and no production code is involved. These helpers need no tests of their own. What matters is that the three outline tests keep passing, and that a wrong frame yields a named failure while the rest of the run continues.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "BoardFixture.h"
 #include "engine/render/Graphics.h"
@@ -19,6 +20,24 @@
     int order;
 };
 
+using FramePieces = std::multimap<std::string, FramePiece>;
+
+// The names of the pieces on one line, for the message of a failed check.
+std::string NamesOf(const FramePieces& pieces) {
+    std::string names;
+    for (const auto& [name, piece] : pieces) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "no frame pieces" : "frame pieces: " + names;
+}
+
+// The piece of that name; null, with a failure that lists the pieces there are, when
+// there is none or more than one.
+const FramePiece* OnlyPiece(const FramePieces& pieces, const std::string& name) {
+    const auto count = pieces.count(name);
+    if (count == 1) return &pieces.find(name)->second;
+    ADD_FAILURE() << count << " pieces named " << name << " instead of one; " << NamesOf(pieces);
+    return nullptr;
+}
+
 // The frame pieces of a tile, found by the names of the sprites they were given.
 class OutlineTest : public BoardFixture {
 protected:
@@ -26,11 +45,19 @@
         BoardFixture::SetUp();
         board::testing::AddBoardLooks(engine);
     }
-    std::multimap<std::string, FramePiece> PiecesOf(int x, int y) {
-        std::multimap<std::string, FramePiece> out;
+    FramePieces PiecesOf(int x, int y) {
+        FramePieces out;
         for (auto& w : board->TileAt(Cell(x, y))->m_outline) {
             engine::GameObject* go = w.Get();
+            if (!go) {
+                ADD_FAILURE() << "tile (" << x << ", " << y << ") keeps a destroyed frame piece";
+                continue;
+            }
             auto* r = go->GetComponent<engine::SpriteRenderer>();
+            if (!r) {
+                ADD_FAILURE() << "tile (" << x << ", " << y << "): no sprite renderer on " << go->name();
+                continue;
+            }
             out.insert({r->sprite ? r->sprite->name : "?",
                         {go->transform().localPosition(), go->transform().localScale(), r->sortingOrder}});
         }
@@ -52,23 +79,25 @@
     board->TileAt(Cell(4, 4))->SetObstacle(nullptr, "", {}, {}, false);  // playable again
     board->SetOutLineEachTile(4, 4);
     auto pieces = PiecesOf(4, 4);
-    ASSERT_EQ(pieces.size(), 8u);
-    const auto& up = pieces.find("outline_up")->second;
-    const auto& down = pieces.find("outline_down")->second;
-    const auto& right = pieces.find("outline_right")->second;
-    const auto& left = pieces.find("outline_left")->second;
-    ExpectNear(up.position, {0, 0.52f, 0}, "up");
-    ExpectNear(down.position, {0, -0.32f, 0}, "down");
-    ExpectNear(right.position, {0.32f, 0.1f, 0}, "right");
-    ExpectNear(left.position, {-0.32f, 0.1f, 0}, "left");
-    EXPECT_NEAR(up.scale.x, 12.7f, 1e-4);
-    EXPECT_NEAR(down.scale.x, 12.7f, 1e-4);
-    EXPECT_NEAR(right.scale.y, 17.6f, 1e-4);
-    EXPECT_NEAR(left.scale.y, 17.6f, 1e-4);
-    EXPECT_EQ(up.order, 1);
+    ASSERT_EQ(pieces.size(), 8u) << NamesOf(pieces);
+    const FramePiece* up = OnlyPiece(pieces, "outline_up");
+    const FramePiece* down = OnlyPiece(pieces, "outline_down");
+    const FramePiece* right = OnlyPiece(pieces, "outline_right");
+    const FramePiece* left = OnlyPiece(pieces, "outline_left");
+    ASSERT_TRUE(up && down && right && left);
+    ExpectNear(up->position, {0, 0.52f, 0}, "up");
+    ExpectNear(down->position, {0, -0.32f, 0}, "down");
+    ExpectNear(right->position, {0.32f, 0.1f, 0}, "right");
+    ExpectNear(left->position, {-0.32f, 0.1f, 0}, "left");
+    EXPECT_NEAR(up->scale.x, 12.7f, 1e-4);
+    EXPECT_NEAR(down->scale.x, 12.7f, 1e-4);
+    EXPECT_NEAR(right->scale.y, 17.6f, 1e-4);
+    EXPECT_NEAR(left->scale.y, 17.6f, 1e-4);
+    EXPECT_EQ(up->order, 1);
     for (const char* corner : {"outline_corner_ur", "outline_corner_ul", "outline_corner_dr", "outline_corner_dl"}) {
-        ASSERT_EQ(pieces.count(corner), 1u) << corner;
-        EXPECT_EQ(pieces.find(corner)->second.order, 2);
+        const FramePiece* piece = OnlyPiece(pieces, corner);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->order, 2) << corner;
     }
     ExpectNear(pieces.find("outline_corner_ul")->second.position, {-0.32f, 0.52f, 0}, "up-left corner");
     ExpectNear(pieces.find("outline_corner_dr")->second.position, {0.32f, -0.32f, 0}, "down-right corner");
@@ -81,7 +110,7 @@
     board->TileAt(Cell(5, 4))->SetObstacle(nullptr, "", {}, {}, false);
     board->SetOutLineEachTile(4, 4);
     auto pieces = PiecesOf(4, 4);
-    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u) << NamesOf(pieces);
     EXPECT_EQ(pieces.begin()->first, "outline_inner_ur");
     ExpectNear(pieces.begin()->second.position, {0.32f, 0.32f, 0}, "inner corner");
     EXPECT_EQ(pieces.begin()->second.order, 3);
@@ -93,19 +122,23 @@
     board->TileAt(Cell(5, 4))->SetObstacle(TileEntry(100, 1), board->m_tileObsObjc, {}, {}, false);
     board->SetOutLine();
     auto notch = PiecesOf(4, 4);
-    ASSERT_EQ(notch.size(), 1u);
-    ExpectNear(notch.find("outline_right")->second.position, {0.32f, 0.1f, 0}, "notch side");
-    EXPECT_NEAR(notch.find("outline_right")->second.scale.y, 11, 1e-4);
-    EXPECT_TRUE(PiecesOf(2, 2).empty());
+    ASSERT_EQ(notch.size(), 1u) << NamesOf(notch);
+    const FramePiece* side = OnlyPiece(notch, "outline_right");
+    ASSERT_NE(side, nullptr);
+    ExpectNear(side->position, {0.32f, 0.1f, 0}, "notch side");
+    EXPECT_NEAR(side->scale.y, 11, 1e-4);
+    auto inside = PiecesOf(2, 2);
+    EXPECT_TRUE(inside.empty()) << NamesOf(inside);
     // A corner cell of the board: two sides and their outer corner.
     auto corner = PiecesOf(0, 0);
     EXPECT_EQ(corner.count("outline_down"), 1u);
     EXPECT_EQ(corner.count("outline_left"), 1u);
     EXPECT_EQ(corner.count("outline_corner_dl"), 1u);
-    EXPECT_EQ(corner.size(), 3u);
+    EXPECT_EQ(corner.size(), 3u) << NamesOf(corner);
     // Rebuilding a tile's frame replaces it rather than adding to it.
     board->SetOutLineEachTile(0, 0);
-    EXPECT_EQ(PiecesOf(0, 0).size(), 3u);
+    auto rebuilt = PiecesOf(0, 0);
+    EXPECT_EQ(rebuilt.size(), 3u) << NamesOf(rebuilt);
     board->SetOutLineEachTile(-1, 0);
     board->SetOutLineEachTile(0, 9);
 }
